The resampler's tests hold one step for the whole of each rendered run. A pitch glide, which sets a new step for every block, is therefore never measured, although the resampler is meant to handle it.

Please add coverage for a step that changes with each block, both rising and falling. A tone must stay at its expected position and level on both channels throughout the glide, and a tone that would fold back must stay suppressed while a decimating step moves. Existing checks and results must stay as they are.

The `run` helper renders a number of frames in blocks whose sizes cycle through `blocks`, but it never touches the step. Whatever step the resampler has when `run` starts applies to every block of that call. One existing test does cover the position carrying on through a step change, probably by calling `run` twice, but that is a single change and not a glide.

That matters because a glide is a normal way of using this class. Its documentation describes a step change on every block of a pitch glide, where each change only picks another coefficient table. Mistakes around such a change are easy to miss with a steady step. A new step that took effect one frame late would be a tiny error once, yet it would add up over hundreds of blocks.

The natural place for the option is `run` itself, since it already owns the block loop and the block index `i`. I give it a last parameter, `steps`, empty by default. When it holds values, block `i` sets its step from the list before rendering, and the list cycles just as `blocks` does. When it is empty, `setStep` is not called, so existing calls behave as they do today.

The alternative is to call `run` once per block from each new test and join the pieces, which needs no new parameter. It would allocate a small `MultiSignal` for every block and repeat the joining code in each test. Both tests need the same loop, so the optional parameter is simpler.

The glide comes from a small helper, `glideSteps`, which moves from one step to another by a constant ratio per block, so the pitch changes at an even rate. I use blocks of 64 frames and 24000 frames in all, which makes exactly 375 blocks, so the list is used once and never wraps. From 0.5 to 4.0, neighbouring steps differ by about 0.56%.

For the tone test, `fitSine` is no use, because the output frequency moves with the step. The expected value can be computed directly instead: each output frame sits at the sum of the steps of the frames before it, and the input is a known sine. Take a resampler at a step of 0.5. With `run` as it is, frame 64 reads input position 32, frame 128 reads 64, and after 24000 frames the position is 12000. With the glide to 4.0, frame 64 is still at 32, but frame 128 is at about 64.18, and the run ends near input frame 40,400.

The bound on the error has to be tight enough to catch a slip and loose enough for the filter's permitted ripple. The input is a 3000 Hz tone at amplitude 0.5, which at a step of 4.0 comes out at 12 kHz, well inside the passband. A level error of 0.1 dB is worth about 0.006 at that amplitude, so I allow 0.01. Being one input frame off gives an error of up to about 0.2, and a step applied one frame late at every block would drift by 3.5 input frames over the whole glide. Either fails clearly. The second channel carries half the signal and is checked against half the expected value, so a channel that went wrong during the glide shows too.

The start needs care. Input before the first frame counts as silence, so the kernel reads a truncated sine there and the output cannot match an endless one. I skip the first 500 output frames. Even at a step of 0.5 that is about 250 input frames, more than the 128 that half the widest kernel should span if it grows in proportion to the step. The position is still summed from frame 0, so nothing is lost from the expected alignment.

The second test glides between 1.122 and 4.0 with an input tone at 23900 Hz. At 1.122 the output's Nyquist frequency corresponds to about 21.4 kHz of input, and at higher steps it lies lower, so this tone has to vanish at every moment of the glide. I measure RMS from frame 2000 onwards and require it to be below -75 dB relative to the tone, which leaves room under the documented stopband of about 80 dB. The input lasts two seconds, 96000 frames, while this glide reads only about 54,300, so the quiet output cannot come from the source running dry.

Both tests run in each direction, because a rising step widens the kernel and needs more input on either side, while a falling step narrows it and leaves extra input already pulled. The tone test also checks that no pull exceeds `kMaxPull`. I deliberately leave out sudden jumps between distant steps on every block: that is a different use from a glide. The opening comment describes what the tests measure, so it has to mention the changing step as well.

@@ -1,5 +1,6 @@
 // The pitch stage's resampler measured on its output: exactness at unity, tone level and purity,
-// rejection of what would fold back when decimating, and where each input frame lands.
+// rejection of what would fold back when decimating, where each input frame lands, and how it holds
+// up under a step that changes with every block.
 #include "FxSignals.h"
 #include "SignalSource.h"
 #include "platform/audio/SincResampler.h"
@@ -16,12 +17,15 @@
 
 constexpr int kMaxPull = 64;
 
-// Renders `frames` frames of two channels in blocks cycling through `blocks`.
-MultiSignal run(SincResampler& r, SignalSource& src, std::size_t frames, std::vector<int> blocks = {256}) {
+// Renders `frames` frames of two channels in blocks cycling through `blocks`. With `steps`, each block
+// first sets its step, cycling through them likewise; without, the resampler keeps the step it has.
+MultiSignal run(SincResampler& r, SignalSource& src, std::size_t frames, std::vector<int> blocks = {256},
+                const std::vector<double>& steps = {}) {
     MultiSignal out(2, Signal(frames, 0.0f));
     std::size_t i = 0;
     for (std::size_t pos = 0; pos < frames; ++i) {
         const auto n = std::min<std::size_t>(std::size_t(blocks[i % blocks.size()]), frames - pos);
+        if (!steps.empty()) r.setStep(steps[i % steps.size()]);
         float* ptr[2] = {out[0].data() + pos, out[1].data() + pos};
         r.render(ptr, static_cast<int>(n), src);
         pos += n;
@@ -50,6 +54,17 @@
     }
     const double amplitude = std::hypot(a, b);
     return {amplitude, toDb(std::sqrt(2 * err / double(end - begin)) / amplitude)};
+}
+
+constexpr int kGlideBlock = 64;
+constexpr std::size_t kGlideFrames = 24000; // a whole number of blocks
+
+// One step per block of a glide over kGlideFrames, at an even rate in pitch.
+std::vector<double> glideSteps(double from, double to) {
+    std::vector<double> steps(kGlideFrames / kGlideBlock);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = from * std::pow(to / from, double(i) / double(steps.size() - 1));
+    return steps;
 }
 
 } // namespace
@@ -85,6 +100,28 @@
     }
 }
 
+// In a glide each output frame sits at the sum of the steps before it: no slip from block to block.
+TEST(SincResampler, AGlidingStepKeepsTheToneAtItsPositionAndLevel) {
+    const double ends[][2] = {{0.5, 4.0}, {4.0, 0.5}};
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(testing::Message() << "glide from " << from << " to " << to);
+        SincResampler r;
+        r.prepare(2, kMaxPull, 4.0);
+        const std::vector<double> steps = glideSteps(from, to);
+        SignalSource src(sine(3000.0, static_cast<std::size_t>(2 * kRate), 0.5f), 0.5f);
+        const MultiSignal out = run(r, src, kGlideFrames, {kGlideBlock}, steps);
+        double at = 0, worst = 0;
+        for (std::size_t n = 0; n < kGlideFrames; ++n) {
+            const double want = 0.5 * std::sin(2 * std::numbers::pi * 3000.0 * at / kRate);
+            // The first frames still read the silence before the tone.
+            if (n >= 500) worst = std::max({worst, std::abs(out[0][n] - want), std::abs(out[1][n] - 0.5 * want)});
+            at += steps[n / kGlideBlock];
+        }
+        EXPECT_LT(worst, 0.01);
+        EXPECT_LE(src.maxPull(), kMaxPull);
+    }
+}
+
 // Raising the pitch reads the input faster; a tone that would land above the output's Nyquist
 // frequency must vanish rather than fold back into the audible band.
 TEST(SincResampler, DecimatingRemovesWhatWouldFoldBack) {
@@ -99,6 +136,19 @@
             const MultiSignal out = run(r, src, 24000);
             EXPECT_LT(toDb(rms(out[0], 2000, 24000) * std::sqrt(2.0) / 0.5), -75.0);
         }
+    }
+}
+
+// The tone lies above the output's Nyquist frequency at every step of the glide.
+TEST(SincResampler, AGlidingStepStillRemovesWhatWouldFoldBack) {
+    const double ends[][2] = {{1.122, 4.0}, {4.0, 1.122}};
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(testing::Message() << "glide from " << from << " to " << to);
+        SincResampler r;
+        r.prepare(2, kMaxPull, 4.0);
+        SignalSource src(sine(23900.0, static_cast<std::size_t>(2 * kRate), 0.5f));
+        const MultiSignal out = run(r, src, kGlideFrames, {kGlideBlock}, glideSteps(from, to));
+        EXPECT_LT(toDb(rms(out[0], 2000, kGlideFrames) * std::sqrt(2.0) / 0.5), -75.0);
     }
 }
 
